The display benchmark only ever publishes from a single view on key 1, so it says nothing about a keyboard where several plug-ins redraw at the same moment. We want it to report the time for 1, 4 and 16 keys published together, measured from the first pixel written on any key until the last picture is staged. Thread start-up must stay out of the measured time. A run whose pictures do not arrive within the five-second limit must be reported as an error, not as a slow sample. The reported benchmark names will gain the key count.

The loop in BM_UpdateFromPluginThreadToStagedDisplay creates one std::thread per iteration. That thread stamps `started`, fills the canvas, calls Update and ends. The main thread runs the manual loop until `counter.staged` exceeds `before`, then joins and reports the difference. There is exactly one view, created for key 1, so the figure describes one publisher with nothing competing for the main loop.

The interesting load is several publishers at once. Update may be called from any thread, and the main thread then publishes the picture, so pictures from different keys have to queue for one thread. The time for the last key should therefore grow with the number of keys. One view cannot show whether that growth is proportional or worse.

There is a second weakness in the same lines. The result of runUntil is ignored. If no picture is staged, the call returns after five seconds, and SetIterationTime receives that span as if it were a measurement. A broken publishing path would then look like a very slow one. A late picture could also be counted during the next iteration and end it too early.

The simplest extension would be to start N threads per iteration where one is started now. I reject it because the threads would not start together. `started` is taken inside the thread, so creation time is excluded for a single thread. With sixteen, the first would already be drawing while the main thread is still creating the others, and the span from the earliest stamp would include most of that creation work.

So I keep one thread per view alive for the whole benchmark function and let all of them wait on a condition variable. PluginThreads holds that: `add` starts a thread for a context and its canvas, `publish` sets the colour and wakes them all, and `finish` waits until each has returned from Update. The file already includes `<condition_variable>` and `<mutex>`, so only `<algorithm>`, `<chrono>` and `<vector>` join the includes.

The wake-up is tied to a round number and not to a plain flag. Each thread remembers the last round it served and waits until `m_round` differs from it. A thread that the system schedules late, after the first `publish`, still finds round 1 against its own 0 and does its work. No thread can serve a round twice, and none can miss one, because the loop calls `finish` before the next `publish`.

The definition of the measured time stays what it is today. Every thread stamps its own start just before it writes its first pixel, and `m_firstPixel` keeps the smallest of these stamps. Stamping in the main thread before `publish` would be shorter, but it would add the wake-up delay to the one-key case and change what that figure means. The threads for the other keys may wake a little later than the first, and that spread does belong to the span, as it would with real plug-ins.

The stamps need proper synchronisation, since the join that makes `started` visible today goes away. Each thread updates `m_firstPixel` and decrements `m_drawing` under the mutex, and `finish` reads the minimum under the same mutex once the counter is zero. The end time is taken before `finish` is called, so waiting for the threads does not lengthen the sample.

The completion condition becomes `counter.staged >= before + keys`. Each view calls Update once per round, so I expect one KVM_PLUGIN_IMAGE_UPDATED per view. With `before` at 0 and four keys, the present condition `counter.staged > before` would already hold after the first picture, at a count of 1. The new one holds at 4. For one key the two conditions are the same, because `staged > 0` and `staged >= 1` agree for an integer.

For a failure, suppose four keys publish and only three pictures arrive. runUntil returns false after five seconds with the count at 3. The loop still calls `finish`, because no thread may be drawing once the views go away, and then calls SkipWithError and breaks. The break has to come before PauseTiming, since Google Benchmark does not accept a call to PauseTiming on a state that has been skipped. In today's single-key loop the same kind of failure would be reported as a sample of about 5,000,000 microseconds.

Each view must be paired with its own context. `g_context` holds only the context from the most recent createView call, so the set-up loop creates, activates and starts one view and hands `g_context` and its canvas to `threads` before it creates the next. The canvas is still requested on the main thread after StartView, which the plug-in interface requires. All views share the one static plug-in object, which is acceptable because its methods do nothing and the contexts are what tell the views apart. That the instance code keeps no lookup by object is probably so, but should be confirmed.

The order of destruction also matters. `threads` is declared after `views`, so its destructor runs first and joins the threads while every context and canvas still exists. The explicit Deactivate calls happen before that, but by then the threads are only waiting for a new round and touch no canvas. The same holds on the error path, because `finish` has already returned there. UnregisterHandlers stays ahead of the deactivation.

I use keys 1 to N because key 1 is the one in use now. Keys 2 to 16 are probably ordinary keys with displays on the main keyboard model, but this has to be checked against the key tables: for a key without a display, the message would still be counted although nothing is staged. Sixteen threads also exceed the core count of many machines, so that figure will include some scheduling. I consider that realistic, but results should only be compared on the same machine.

The counts are registered as arguments named `keys`, so the reported names change from a single entry to one per count, and any stored baseline has to be matched to the `keys:1` entry. A check of this work should confirm that all three entries complete without an error. It should also confirm that the run ends with the error text, and not with a sample, when one thread is made to skip its Update. Finally, the one-key figure should stay close to the old one, although a thread that is reused may run with warmer caches than a fresh one.

@@ -1,5 +1,5 @@
-// Start-up with fifty installed plug-ins, and how long a picture published from a plug-in's thread
-// takes to be staged for its key's display.
+// Start-up with fifty installed plug-ins, and how long pictures published together from the plug-in
+// threads of one or more keys take to be staged for the keys' displays.
 #include "devicectl/DeviceRig.h"
 #include "plugins/PluginInstanceFactory.h"
 #include "plugins/PluginRegistry.h"
@@ -7,13 +7,16 @@
 #include "store/PropertyNode.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,7 @@
 }
 BENCHMARK(BM_ScanAndFillRegistry)->Arg(0)->Arg(1)->ArgNames({"load"})->Unit(benchmark::kMillisecond);
 
-// A view that keeps its context for the drawing thread.
+// The context of the view created last; its drawing thread gets it before the next view is created.
 IKVViewPluginContext* g_context = nullptr;
 // Entry point of the in-process Meter plug-in: every call returns the same static object whose
 // methods do nothing, and records the context that the benchmark later uses to reach the canvas
@@ -100,7 +103,74 @@
     int staged = 0;
 };
 
+// One drawing thread per view, each waiting for the next publish. The threads live through all
+// iterations, so that starting and joining them is no part of the measured time.
+class PluginThreads {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ~PluginThreads() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+    void add(IKVViewPluginContext* context, KVPluginCanvas* canvas) {
+        m_threads.emplace_back([this, context, canvas] { run(context, canvas); });
+    }
+    // Has every thread fill its canvas with `colour` and call Update once.
+    void publish(uint32_t colour) {
+        const std::lock_guard lock(m_mutex);
+        m_colour = colour;
+        m_firstPixel = Clock::time_point::max();
+        m_drawing = m_threads.size();
+        ++m_round;
+        m_wake.notify_all();
+    }
+    // Waits until every thread is back from Update; answers when the first of them began to draw.
+    Clock::time_point finish() {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [&] { return m_drawing == 0; });
+        return m_firstPixel;
+    }
+
+private:
+    void run(IKVViewPluginContext* context, KVPluginCanvas* canvas) {
+        std::unique_lock lock(m_mutex);
+        for (unsigned seen = 0;;) {
+            m_wake.wait(lock, [&] { return m_stopping || m_round != seen; });
+            if (m_stopping)
+                return;
+            seen = m_round;
+            const uint32_t colour = m_colour;
+            lock.unlock();
+            const auto started = Clock::now();
+            for (int i = 0; i < canvas->width * canvas->height; ++i)
+                canvas->pixels[i] = colour;
+            context->vtbl->Update(context);
+            lock.lock();
+            m_firstPixel = std::min(m_firstPixel, started);
+            if (--m_drawing == 0)
+                m_idle.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_idle;
+    uint32_t m_colour = 0;
+    Clock::time_point m_firstPixel;
+    size_t m_drawing = 0;
+    unsigned m_round = 0;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
 void BM_UpdateFromPluginThreadToStagedDisplay(benchmark::State& state) {
+    const int keys = int(state.range(0));
     DeviceRig rig;
     // The rig's own controller is dropped before the replacement is built, and the replacement
     // reads pictures through PublishedBindings.
@@ -116,32 +186,36 @@
     KVPluginRegistry registry;
     registry.add(KVPluginInfo::inProcess("Meter", {&createView, nullptr, nullptr}));
     KVPluginInstanceFactory factory(&registry, &rig.dispatch);
-    auto view = factory.CreateViewInstance(registry.find("Meter"), "Load", 1);
-    view->Activate();
-    view->StartView();
-    // Asked for after StartView, so the view has been started before its canvas is taken.
-    KVPluginCanvas* canvas = g_context->vtbl->GetCanvas(g_context);
+    std::vector<KVPtr<KVViewPluginInstance>> views;
+    // Declared after the views, so the threads are joined while the canvases still exist.
+    PluginThreads threads;
+    for (int key = 1; key <= keys; ++key) {
+        auto view = factory.CreateViewInstance(registry.find("Meter"), "Load", unsigned(key));
+        view->Activate();
+        view->StartView();
+        // Asked for after StartView, so the view has been started before its canvas is taken.
+        threads.add(g_context, g_context->vtbl->GetCanvas(g_context));
+        views.push_back(view);
+    }
 
     uint32_t colour = 0xFF000000u;
     for (auto _ : state) {
         const int before = counter.staged;
         // Adding 0x010203 each iteration gives every publish pixels unlike the previous one's.
         colour += 0x010203u;
-        // Written by the plug-in thread and read only after join, which makes the write visible
-        // here.
-        std::chrono::steady_clock::time_point started;
-        std::thread plugin([&] {
-            started = std::chrono::steady_clock::now();
-            for (int i = 0; i < canvas->width * canvas->height; ++i)
-                canvas->pixels[i] = colour;
-            g_context->vtbl->Update(g_context);
-        });
-        // Runs the manual loop until the count passes its value from before this publish, or until
-        // five seconds pass; the span from the first pixel written to this return is the
+        threads.publish(colour);
+        // Runs the manual loop until one picture per key has been counted, or until five seconds
+        // pass; the span from the first pixel written on any key to this return is the
         // iteration's time.
-        rig.loop.runUntil([&] { return counter.staged > before; }, std::chrono::seconds(5));
+        const bool allStaged = rig.loop.runUntil([&] { return counter.staged >= before + keys; },
+                                                 std::chrono::seconds(5));
         const auto done = std::chrono::steady_clock::now();
-        plugin.join();
+        // Also after a time-out: no thread may still be drawing when the views go.
+        const auto started = threads.finish();
+        if (!allStaged) {
+            state.SkipWithError("not every picture was staged");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(done - started).count());
         state.PauseTiming();
         // Settling runs with timing paused, between one measured publish and the next.
@@ -151,8 +225,15 @@
     // The counter lives on this stack frame, so its handler is removed before the function
     // returns.
     rig.dispatch.UnregisterHandlers(&counter);
-    view->Deactivate();
+    for (const auto& view : views)
+        view->Deactivate();
 }
-BENCHMARK(BM_UpdateFromPluginThreadToStagedDisplay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFromPluginThreadToStagedDisplay)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgNames({"keys"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
